A stored boot bundle can be read and written directly as text, without building a JSON tree, but these tests only take bundles through the tree. If the direct path read a number differently, failed with other words or wrote a different text, no test here would notice. Please cover the direct reader and the direct writers, including writing a few products at a time and writing into recycled memory. They should be held to the results and error messages of the tree. Also pin how a text with an unpaired surrogate is reported.

BootData has two ways in and two ways out. fromJson and toJson work on a Json tree, while fromJsonText, toJsonText and BootTextWriter work on the stored text directly, because a branch catalogue can run to tens of megabytes. The tests here parse a text, hand the tree to fromJson and dump the result of toJson. None of them calls the direct functions.

That gap matters because the direct path promises to be indistinguishable from the tree. fromJsonText is meant to give what fromJson(json::parse(text)) gives, or fail with the same FormatError, and toJsonText is meant to give the text of json::dump(toJson()). Two implementations of one set of rules can drift apart when only one of them is tested, and the direct one handles the stored bundle.

The promise is itself a comparison, so I test it as one. Writing out expected values a second time for the direct reader would duplicate the tables and let the two sets of expectations diverge. Instead, a small helper, readerDifference, runs both readers on the same text and returns an empty string when they agree. When they disagree on the failure, it returns both messages, so a failed QCOMPARE shows what each reader said.

The helper needs to know whether a reader threw, and not only what it said. I therefore let refusal return a std::optional<QString>, which is empty when the input is accepted. A plain QString would confuse an accepted input with a FormatError that has an empty message. For accepted inputs, the helper compares the two bundles with the existing operator==.

With that helper, the existing tables can serve both readers. readingRules feeds single products, so each input is wrapped as the only element of a products array before the comparison. Every rule in that table then also applies to the direct reader, inside a bundle. The existing checks on Product::fromJson stay as they are, so the expected values are still pinned by the table and the comparison only carries them across.

nestingLimit and receiptFallback need less work. The receipt inputs are already whole bundles and go in unchanged. The nesting inputs are mostly root arrays, which are not bundles, so even an accepted depth ends in a refusal from both readers, this time because of the root. The comparison is still useful there, because an input past the limit has to fail with the same words in both.

Some inputs are only interesting when a whole bundle is read straight from text, so I add a separate table, textReader. It holds a receipt placed before the location it may depend on, a key spelled with an escape, a repeated key, and an unknown key whose content has to be skipped. It also holds an object nested to exactly json::kMaxDepth under unknown keys. A reader that skips such a value must still accept that depth, since only deeper nesting is malformed.

The same table holds faulty texts: an empty one, one cut short, one with trailing characters, one with a stray comma, and one whose syntax error sits inside an unknown key. Each row states whether the text is accepted. Without that column, two readers that both wrongly accepted a bad text would count as agreeing. For the repeated key I deliberately do not say which value wins, because the requirement is that both readers choose the same one.

Take the input {"products":[]} x. Today no test here passes it to fromJsonText, so a direct reader that stopped after the closing brace and ignored the x would pass unnoticed. With the new row, accepted is false, so the direct reader must throw, and readerDifference must then return an empty string, which means that its message equals the one from json::parse.

On the writing side, the reference is dumped(b.toJson()). writersKeepKeyOrder already fixes that text literally for a hand-filled bundle, so one more comparison there ties toJsonText to the same literal. roundTrip gets a similar check: storing the first bundle with toJsonText and reading it with fromJsonText must give the second bundle, which came through the tree.

textWriters then varies the number of products over 0, 1 and 5, because separators between products are an easy thing to get wrong at those sizes. The products carry quotes, a line break, a backslash, accented letters and a character outside the basic plane, and the number of shades changes from one product to the next. The recycled overload is tried with an old text of length 0, of length 1 and of twice the final length. I pass a temporary each time, since the overload expects a text that nothing else holds.

For BootTextWriter, I use slices of 1, 2 and 100 products. With 5 products and a slice of 2, the first write may emit at most two products, so it must return false and done() must be false as well. After further calls, write returns true, and take() must give the expected text, a true lossless flag and a bundle equal to the original. With a slice of 100, I make no claim about the first call returning true, because the limit is only an upper bound on the work per turn.

The lossless flag needs one case where it is false. A catalogVersion made of the single code unit 0xD800 has no UTF-8 form, so it has to be replaced on the way out. The test starts the flag at true and expects false, compares the text with the tree's text, and checks that reading it back does not restore the original value. I do not pin the replacement character, because the interface only says that a replacement happens. BootTextWriter has to report the same loss.

Comparing messages exactly is stricter than the existing tables, which look for a few words within the message. I think that is right here, because the two readers are compared with each other and not with a fixed sentence. Rewording a FormatError in the shared rules should leave these checks alone, while a message that changes in only one reader should break them. The opening comment also needs to mention the direct path, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * tables send a small JSON text through json::parse and a fromJson reader, then compare one field
  * in text form or the words of the FormatError. The later tests fill records by hand to pin the
  * exact text of the writers, and take a whole bundle through the reader and writer more than once
- * to show where its values settle. The tests share no state, so they can run in any order.
+ * to show where its values settle. The functions that read and write the stored text without a tree
+ * are held to what the tree gives, down to the words of the errors. The tests share no state, so
+ * they can run in any order.
  */
 #include <QtTest>
 
@@ -37,6 +39,30 @@
 Json parse(const char* text) { return json::parse(QByteArray(text)); }
 
 QString dumped(const Json& j) { return json::dump(j); }
+
+// The words of the FormatError that `read` throws, or nothing when it accepts its input.
+template <typename Read>
+std::optional<QString> refusal(Read read) {
+  try {
+    read();
+  } catch (const FormatError& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
+
+// How BootData::fromJsonText departs from reading the same text through a tree. Empty when both
+// give equal bundles or fail with the same words.
+QString readerDifference(const QString& text) {
+  std::optional<BootData> tree;
+  std::optional<BootData> direct;
+  const auto treeError = refusal([&] { tree = BootData::fromJson(json::parse(text)); });
+  const auto directError = refusal([&] { direct = BootData::fromJsonText(text); });
+  if (treeError != directError)
+    return QStringLiteral("tree: %1; text: %2")
+        .arg(treeError.value_or("accepted"), directError.value_or("accepted"));
+  return tree == direct ? QString() : QStringLiteral("the bundles differ");
+}
 }  // namespace
 
 class TestBootRecords : public QObject {
@@ -96,6 +122,8 @@
     QFETCH(QString, input);
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    // The same product inside a stored bundle, read with and without a tree.
+    QCOMPARE(readerDifference(R"({"products":[)" + input + "]}"), QString());
     const Json j = json::parse(input);
     if (expected.startsWith('!')) {
       try {
@@ -137,6 +165,8 @@
       QVERIFY(!json::parse(input).is_discarded());
     else
       QVERIFY_THROWS_EXCEPTION(FormatError, json::parse(input));
+    // A root array is no bundle, so at an accepted depth both readers refuse the root instead.
+    QCOMPARE(readerDifference(QString::fromUtf8(input)), QString());
   }
 
   void readerRejectsNonObject() {
@@ -172,6 +202,7 @@
     QFETCH(QString, input);
     QFETCH(QString, business);
     QFETCH(QString, branch);
+    QCOMPARE(readerDifference(input), QString());
     const BootData b = BootData::fromJson(json::parse(input));
     QCOMPARE(b.receipt.businessName, business);
     QCOMPARE(b.receipt.branch, branch);
@@ -236,6 +267,7 @@
                  dumped(Guardrails{}.toJson()) +
                  QStringLiteral(R"(,"catalog_version":"v9","products":[],"receipt":)") +
                  dumped(ReceiptProfile{}.toJson()) + "}");
+    QCOMPARE(b.toJsonText(), dumped(b.toJson()));
   }
 
   void roundTrip() {
@@ -269,6 +301,97 @@
     // From the second bundle on nothing changes: another reading and writing gives the same text,
     // so repeated saving does not drift.
     QCOMPARE(dumped(second.toJson()), dumped(BootData::fromJson(second.toJson()).toJson()));
+    // Storing the first bundle as text and reading it without a tree ends at the same place.
+    QVERIFY(BootData::fromJsonText(first.toJsonText()) == second);
+  }
+
+  // Whole texts whose order of keys, escapes, unknown keys or faults the direct reader has to
+  // handle by itself.
+  void textReader_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("blanks") << " {\n\t\"products\" : [ { \"id\" : 1 } ] } \n" << true;
+    QTest::newRow("receipt first") << R"({"receipt":null,"location":{"name":" CBD "}})" << true;
+    QTest::newRow("repeated key") << R"({"products":[{"id":1,"id":2}]})" << true;
+    QTest::newRow("escaped key") << R"({"\u0070roducts":[{"id":1}]})" << true;
+    QTest::newRow("unknown key") << R"({"extra":{"products":"x","a":[1,{}]},"products":[]})" << true;
+    QTest::newRow("unknown keys at the depth limit")
+        << QString("{\"a\":").repeated(json::kMaxDepth) + "1" +
+               QString("}").repeated(json::kMaxDepth)
+        << true;
+    QTest::newRow("staff is a list") << R"({"staff":[]})" << false;
+    QTest::newRow("second product") << R"({"products":[{"id":1},{"price":"1"}]})" << false;
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("cut short") << R"({"products":[{"id":1})" << false;
+    QTest::newRow("text after the end") << R"({"products":[]} x)" << false;
+    QTest::newRow("stray comma") << R"({"products":[{"id":1},]})" << false;
+    QTest::newRow("fault in unknown key") << R"({"extra":[1,}],"products":[]})" << false;
+  }
+  void textReader() {
+    QFETCH(QString, input);
+    QFETCH(bool, accepted);
+    const auto error = refusal([&] { BootData::fromJsonText(input); });
+    QCOMPARE(!error.has_value(), accepted);
+    QCOMPARE(readerDifference(input), QString());
+  }
+
+  // Every way of writing the stored text gives the text of the dumped tree.
+  void textWriters_data() {
+    QTest::addColumn<int>("products");
+    QTest::newRow("no products") << 0;
+    QTest::newRow("one product") << 1;
+    QTest::newRow("several products") << 5;
+  }
+  void textWriters() {
+    QFETCH(int, products);
+    BootData b;
+    for (int i = 0; i < products; ++i) {
+      Product p;
+      p.id = i + 1;
+      p.name = "Lip \"Gloss\"\n\\ “é” 💄";
+      p.shades.resize(i % 3);
+      b.products.append(p);
+    }
+    const QString expected = dumped(b.toJson());
+    bool lossless = false;
+    QCOMPARE(b.toJsonText(&lossless), expected);
+    QVERIFY(lossless);
+    // Nothing of the old text may show, be it shorter or longer than the new one.
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), expected.size() * 2}) {
+      lossless = false;
+      QCOMPARE(b.toJsonText(QString(size, 'x'), &lossless), expected);
+      QVERIFY(lossless);
+    }
+    for (const int slice : {1, 2, 100}) {
+      BootTextWriter writer(b);
+      // A slice smaller than the catalogue cannot finish the text in one turn.
+      if (slice < products) {
+        QVERIFY(!writer.write(slice));
+        QVERIFY(!writer.done());
+      }
+      while (!writer.write(slice)) {
+      }
+      QVERIFY(writer.done());
+      const BootText written = writer.take();
+      QCOMPARE(written.text, expected);
+      QVERIFY(written.lossless);
+      QVERIFY(written.boot == b);
+    }
+  }
+
+  // Half of a surrogate pair has no UTF-8 form, so it is replaced and the loss is reported.
+  void unpairedSurrogate() {
+    BootData b;
+    b.catalogVersion = QString(QChar(0xD800));
+    bool lossless = true;
+    const QString text = b.toJsonText(&lossless);
+    QVERIFY(!lossless);
+    QCOMPARE(text, dumped(b.toJson()));
+    QVERIFY(BootData::fromJsonText(text).catalogVersion != b.catalogVersion);
+    BootTextWriter writer(b);
+    while (!writer.write(1)) {
+    }
+    QVERIFY(!writer.take().lossless);
   }
 
   // A permission is granted by an entry with the same spelling and case, or by a "*" entry, which
